In the sweep's batch script, the #SBATCH lines whose values pass through sbatch_value are each put together by hand, in differing styles. Give those lines a single definition of their format, so that they cannot drift apart. Script text and error messages must stay the same.

Three places in slurm_script write a directive whose value goes through sbatch_value: the output path, the loop over partition, time and mem, and the loop over plan.slurm. Each spells out the "#SBATCH --" prefix, the equals sign and the newline again. The output and plan.slurm places use operator+, while the partition loop uses a five-line chain of append calls that hides a simple line. A change to the format would have to be made three times, and a new directive could easily miss the call to sbatch_value.

I add sbatch_line beside sbatch_value. It takes the option's key, the text that names the value in an error, and the value itself, and it returns the finished line. The key and the error name have to be separate parameters because they differ: the partition loop reports "--time" for the key time, while the plan.slurm loop reports the file, the line number and the key. I leave the array, ntasks and cpus-per-task lines as they are. They hold numbers the program formats itself, so they need no check, and a helper that took unchecked values as well would lose the guarantee that its value has been through sbatch_value.

Take the key time with the value 01:30:00, which sbatch_value should pass unchanged. The append chain gives "#SBATCH --time=01:30:00" and a newline, and sbatch_line gives the same text. For the key account with the value lab42 on line 12 of sweep.toml, both forms give "#SBATCH --account=lab42", and the name handed to sbatch_value is still "sweep.toml:12: slurm: account". An empty partition, time or mem is still skipped before any line is built, whereas the plan.slurm loop still passes its value on without such a test.

If sbatch_value throws, the exception leaves through sbatch_line with its message untouched, and callers still get the InputError that slurm_script promises. The order of the directives does not change either. A useful test would compare the script's directives for one command-line setting, one setting from the [slurm] table and an output folder with a space in its name, and would check the error text for a refused value from each of the two loops.

@@ -63,6 +63,12 @@
   std::string q = "\"";
   q.append(v).append("\"");
   return q;
+}
+
+// The whole #SBATCH line of the option `key`, its value checked and quoted by sbatch_value; `what`
+// names the value in the error.
+std::string sbatch_line(const std::string& key, const std::string& what, const std::string& v) {
+  return "#SBATCH --" + key + "=" + sbatch_value(what, v) + "\n";
 }
 
 std::string absolute(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal().string(); }
@@ -112,17 +118,12 @@
   t += "#SBATCH --array=" + array_spec(all, s.array_max) + "\n";
   t += "#SBATCH --ntasks=1\n";
   t += "#SBATCH --cpus-per-task=" + std::to_string(s.cpus_per_task) + "\n";
-  t += "#SBATCH --output=" + sbatch_value("output", out + "/slurm/task-%A_%a.out") + "\n";
+  t += sbatch_line("output", "output", out + "/slurm/task-%A_%a.out");
   const std::pair<const char*, const std::string*> given[] = {
       {"partition", &job.partition}, {"time", &job.time}, {"mem", &job.mem}};
   for (const auto& [key, value] : given) {
     const std::string v = value->empty() ? from_table(key) : *value;
-    if (!v.empty())
-      t.append("#SBATCH --")
-          .append(key)
-          .append("=")
-          .append(sbatch_value(std::string("--").append(key), v))
-          .append("\n");
+    if (!v.empty()) t += sbatch_line(key, std::string("--").append(key), v);
   }
   for (const SlurmSetting& e : plan.slurm) {
     const std::string& k = e.key;
@@ -130,8 +131,7 @@
     // keys become directives under their own names.
     if (k == "tasks" || k == "cpus-per-task" || k == "array-max" || k == "partition" || k == "time" || k == "mem")
       continue;
-    t += "#SBATCH --" + k + "=" + sbatch_value(plan.file + ":" + std::to_string(e.line) + ": slurm: " + k, e.value) +
-         "\n";
+    t += sbatch_line(k, plan.file + ":" + std::to_string(e.line) + ": slurm: " + k, e.value);
   }
   t += kMarker + std::to_string(s.tasks) + "\n";
   // exec replaces the shell, so the program's exit status becomes that of the script. The task
